When the program is stopped by a signal, output files written in place are cut to length 0, but a thread that is still writing can carry on through the same descriptor until the process ends. Its next write makes the file grow again, so a damaged file with a run of zeros at the front can survive. The descriptor of a temporary is closed instead, so its number can pass to another file while its writer is still going. Once pending output is discarded, later writes through a remembered descriptor should fail and reach no other file. Pipes and devices written in place should stay usable.

`DiscardPendingOutput` treats a remembered file in one of two ways. A slot with a name is a temporary: its descriptor is closed and the name is unlinked. A slot without a name is a file written in place, and it gets a single `ftruncate` to 0. The signal handling calls this function, and a signal handler stops only the thread it runs on. Other threads keep running until the process is gone, and the present code does not allow for that.

For a file written in place, the cut changes the length but not the file offset of the open descriptor. Suppose a writer has reached offset 1,000,000 when the cut happens, and then writes 4,096 more bytes. Under the present lines, the file ends up 1,004,096 bytes long, with 1,000,000 zeros followed by a piece of real data. That is worse than an empty file, because it has a plausible size. Under the new lines, that write returns -1 with `EBADF` if it comes after the descriptor has been taken away, and the file stays at length 0.

Temporaries have a related problem. The comment beside `close` says that nothing opens a file in between, but another thread may well do so. If descriptor 9 is closed and another thread then opens a file, that file can get number 9, and the first writer's next write lands in it. This matters more once the discard itself needs an extra descriptor for files written in place, because that one could also get the freed number. So both kinds of slot need the same treatment.

My approach is to open `/dev/null` read-only once, before any descriptor is taken away, and to `dup2` it over each remembered number. This closes the old file, so a temporary is still closed before its name is removed, and it keeps the number occupied. I choose read-only deliberately. With a writable `/dev/null`, the writer would see its writes succeed and might go on to give a half-written temporary its final name before the unlink. With a read-only one, writes fail with `EBADF`, just as they do on a closed descriptor. Simply closing the in-place descriptor would also stop its writer, but it would free the number for reuse.

The order for a file written in place needs care. If I took the descriptor away first and cut afterwards, a second signal, or another thread discarding at the same moment, could end the process between the two steps and leave the file uncut. So the first `ftruncate` stays where it is, directly on the remembered descriptor. After that I duplicate the descriptor, replace the original, and cut once more through the duplicate, to remove whatever was written in between. A write that is already inside the kernel but has not yet started on the file could in theory still land after the second cut. That window is very small, and I accept it.

Several cases fall back to what happens today. If `/dev/null` cannot be opened, temporaries are closed and files written in place are cut once. If the duplicate cannot be made, for example because the descriptor limit is reached, the first cut still stands. If the first `ftruncate` fails, as it does on a pipe or a terminal, the descriptor is left alone, so output going there is not redirected. A descriptor of -1 makes `dup2` and `close` fail harmlessly.

All of this has to be allowed in a signal handler. `open`, `fcntl`, `dup2`, `ftruncate` and `close` are all async-signal-safe, and the new code neither allocates nor locks. The duplicate is closed after each file, and the `/dev/null` descriptor is closed at the end, so a caller that returns from the discard gains no stray descriptor beyond the numbers it already held.

A test can call `DiscardPendingOutput` directly. For a file written in place, it should write some bytes, discard, write again, and then expect `EBADF` and a size of 0. For a temporary, it should check that the name is gone, that a newly opened file gets a different number, and that a write through the old number fails. A pipe remembered in place should still accept writes afterwards.

@@ -25,13 +25,41 @@
     std::atomic<int> state { Free };
     int folder_fd = -1;         // with name: a temporary to remove
     int parent_fd = -1;         // with name: the folder whose writing folder it is in
-    std::atomic<int> fd { -1 }; // without name: a file to cut; with one: to close first
+    std::atomic<int> fd { -1 }; // without name: a file to cut; with one: to close first;
+                                // a discard leaves its number open, but not for writing
     char name[NAME_MAX + 1] = {};
 };
 
 Slot Slots[64 + 4];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+
+// The other threads run on while a signal handler discards their output.
+// Closes the file behind `fd` but keeps the number taken, by `unwritable`: a
+// thread still writing gets an error, as from a closed descriptor, and never
+// reaches another file that was given the same number.
+void Withdraw(int fd, int unwritable)
+{
+    if (unwritable < 0 || ::dup2(unwritable, fd) < 0)
+        ::close(fd);
+}
+
+// Cuts a file written in place and takes it from its writer, whose next write
+// would make it grow again, with zeros up to where the writer was.
+void CutInPlace(int fd, int unwritable)
+{
+    // First of all, as another signal may end the process before the rest.
+    // Pipes and devices cannot be cut; they are left as they are.
+    if (::ftruncate(fd, 0) != 0 || unwritable < 0)
+        return;
+    int const own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return;
+    Withdraw(fd, unwritable);
+    // What was written since the first cut goes too.
+    (void)!::ftruncate(own, 0);
+    ::close(own);
+}
 
 int Claim(int folder_fd, char const* name, int parent_fd, int fd)
 {
@@ -81,19 +109,23 @@
 
 void DiscardPendingOutput()
 {
+    // Read-only, so that writes fail: a writer that saw them succeed might
+    // still give its unfinished temporary the output's name.
+    int const unwritable = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (Slot& slot : Slots) {
         if (slot.state.load() != Armed)
             continue;
         if (slot.name[0]) {
-            // The process ends at once: nothing opens a file in between.
-            ::close(slot.fd);
+            Withdraw(slot.fd, unwritable);
             ::unlinkat(slot.folder_fd, slot.name, 0);
             // Fails harmlessly while another run's temporary is in it.
             if (slot.parent_fd >= 0)
                 ::unlinkat(slot.parent_fd, WritingFolder, AT_REMOVEDIR);
         } else
-            (void)!::ftruncate(slot.fd, 0);
+            CutInPlace(slot.fd, unwritable);
     }
+    if (unwritable >= 0)
+        ::close(unwritable);
 }
 
 }
